The step-by-step sync test only ever runs the real sync after a change, so nothing there shows that --dry-run previews these changes correctly. For each step, check that a dry run succeeds, reports the change and touches no file before the real sync runs.

Each Step makes one change on sides that have already been synced, and the loop then calls sides.Sync() and looks for step.reported in its standard output. The preview is never asked about the same change. That matters because a dry run on synced sides has to compare them with the saved state to tell an update or a removal from something new. A fault there could mislead a user just before data is removed, and this loop would still pass.

I put the check inside the loop rather than writing a separate dry run test, because the steps already supply the changes and the expected text. A separate test would have to repeat both. The dry run belongs between step.change and the real sync, since that is the only moment when the change is still pending. Stamps gives the inode and modification time of every file under a folder, so comparing it before and after over sides.dir.path() covers the data file, the objects and any state file kept there. The snapshot has to come after step.change, otherwise the step's own writes would count as the dry run's.

Take a step whose reported text is "폴더에서 지움: '치과'". Under the present lines, a tool whose dry run printed an empty string for that removal would pass, because only the real run's output is searched. Under the new lines, dry.out.find(step.reported) gives npos and the step fails. Likewise, a dry run that rewrote a file with the same bytes goes unnoticed in this loop today, but its new modification time would make the two Stamps maps differ.

I search for step.reported alone and do not require a marker in front of it, because the point is that the preview names the same change as the real run. I expect the tool to use the same wording in both modes, which running the test has to confirm. The real sync keeps its checks and now also shows that a preview does not use up the pending change. The comment above Step should mention the dry run, since reported now applies to both runs.

@@ -145,7 +145,8 @@
 const std::string kChuseok = Record(2025, 8, 15, 0, 0, kLunar | kYearly | kHoliday, u"추석");
 const std::string kMeeting = Record(2026, 12, 21, 9, 0, 0, u"회의", u"3층\r\n회의실");
 
-// One change, then what the sync must leave behind and print.
+// One change, then what the sync must leave behind and print. A dry run made before that sync must
+// print `reported` too, and leave every file as the change left it.
 struct Step {
   const char* what;
   std::function<void(Sides&)> change;      // on either side, or both
@@ -190,6 +191,15 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(sides);
+    // The dry run comes while the change is still pending. The stamps are taken after the change,
+    // so they cover only what the dry run does, state files included.
+    const std::map<std::string, std::string> pending = Stamps(sides.dir.path());
+    const SyncRun dry = sides.Sync({"--dry-run", sides.folder, sides.data});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_NE(dry.out.find(step.reported), std::string::npos) << "listed by the dry run:\n" << dry.out;
+    EXPECT_EQ(Stamps(sides.dir.path()), pending) << "a dry run touches nothing";
+
+    // The real run must still find the whole change to carry out.
     const SyncRun run = sides.Sync();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(step.reported), std::string::npos) << run.out;
